The disc writer tests do not cover a fresh writer taking over an image that an earlier run burned but never recorded. Cover that case: such an image must be readable under its own label, while a label without an image, or an image carrying another label, must not be taken over.

The fixture constructor creates one DVDWriter and stores it in both w and h.writer, so a test works with the writer that burned the image. That hides the situation AdoptWrittenImage exists for: a run ends after writing "<label>.iso" but before recording it, and the next run starts with a writer that knows nothing about that burn. As I know the program, DVDCreate relies on this to avoid burning the same disc twice, so it deserves a check against a real image rather than a stand-in.

I want the fixture to be able to replace its writer. Creating a second DVDWriter locally in the test would also work, but the old one would then stay alive beside it with its drive still selected, which is not what a new run looks like. Restart therefore destroys the old writer first, then creates the new one and points h.writer at it. The constructor needs the same two assignments, so it calls Restart, where resetting an empty pointer does nothing.

The test burns "DVD 3", restarts, scans and selects the image-folder drive again. AdoptWrittenImage("DVD 4") must then answer false, because no such file exists. Once "DVD 3.iso" is copied to "DVD 4.iso", the same call must throw Error, because the volume label inside the copy is still "DVD 3". The documented contract separates these two outcomes, and a check based on the file name alone would accept the copy. With the present fixture, a call to AdoptWrittenImage("DVD 3") after a burn would prove little, since that writer already has the image as its medium.

Finally, AdoptWrittenImage("DVD 3") must answer true, and ReadDiscFile must return the staged bytes of f1.dcm. Reading the file matters more than the Boolean: it shows that the image really became the medium of a writer that never burned it. Doing this after the refusals also shows that neither of them prevents a later valid takeover. The staging folder is untouched in between, so the comparison with ReadAll is sound.

@@ -46,6 +46,12 @@
 
     DiscWriterTest() {
         h.shell.settings.ImageFolder = h.images().string();
+        Restart();
+    }
+
+    // A new writer in place of the last one, as the next run of the program has it.
+    void Restart() {
+        w.reset();
         w = std::make_unique<DVDWriter>(h.shell.settings);
         h.writer = w.get();
     }
@@ -122,6 +128,24 @@
     EXPECT_EQ(w->DiscStatus(), kImageExists);
     w->Eject();
     EXPECT_EQ(w->DiscStatus(), kDiscReady);
+}
+
+TEST_F(DiscWriterTest, ANewWriterTakesOverAnEarlierImageOnlyUnderItsOwnLabel) {
+    test::StageStudy(h.dvd() / "2", "1.2.9", 2, "f");
+    Build();
+    ASSERT_EQ(Burn("DVD 3").complete, 1);
+    Restart();
+    w->ScanDrives(false);
+    ASSERT_TRUE(w->SelectDrive(0)) << w->LastProblem();
+
+    // No image of the label, then one whose volume label is still "DVD 3".
+    EXPECT_FALSE(w->AdoptWrittenImage("DVD 4"));
+    fs::copy_file(h.images() / "DVD 3.iso", h.images() / "DVD 4.iso");
+    EXPECT_THROW(w->AdoptWrittenImage("DVD 4"), Error);
+
+    ASSERT_TRUE(w->AdoptWrittenImage("DVD 3"));
+    const auto bytes = w->ReadDiscFile("2", "f1.dcm");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadAll(h.dvd() / "2" / "f1.dcm"));
 }
 
 TEST_F(DiscWriterTest, AWriteThatRunsOutOfRoomEndsInWriteErrorNeverInCompletion) {
